The social login tests against the local game server can refuse the account switch, but they cannot make the picture step fail. The profile screen's connect cases do try a failed picture, but they run on canned answers and never check whether the picture was asked for.

Please cover sign-ins from the profile screen where the switch is accepted but names no picture, where the picture is not found, and where the picture answer is no image. The player must stay logged in with the bonus paid and the buttons working. The connect cases should also check how often the picture is requested.

The fixture puts a capturing server in front of a real local game server, and the callback given to `passOnTo` may replace an answer on its way back. Today that callback knows one replacement: when `refuseUpdate` is set, a request to `updatePlayerWithFacebook` gets a body with flag 0. Everything else returns `std::nullopt`, so the local server's own reply goes through. The callback does not even name its second parameter, the real reply, because nothing uses it.

The consequence is that a login on this fixture has two possible courses: the switch is refused, or every step gets whatever the local server says. The picture comes after the accepted switch, and there is no way to make just that step go wrong. That is the step where a mistake would hurt the player most, because by then the account has moved and the bonus is due.

The table-driven connect test on the capturing server does go through failed pictures, but it answers with fixed texts. At the end of each case it compares `fb_log_status` and `facebookId` with what the case expects. It does not check whether a picture request was made, so a screen that never asks for the picture would give the same result in "picture not found" as one that asks and copes with the 404.

I want the new cases on the local-server fixture, because there the switch is one the server has really accepted. That calls for two settings beside `refuseUpdate`: what the accepted switch names as the photo, and how a picture request is answered. Both are empty by default, so a test that sets neither gets the same answers as today.

For the first setting I change the real answer instead of writing a whole one by hand. `testsupport::withJsonMember` sets one member of a JSON object text and drops any earlier member of that name, which is what is needed here. If the local server answers `{"flag":1,"profile":null,"photo":"..."}`, the present callback passes that on unchanged. With `photoValue` set to `null`, the game gets `{"photo":null,"flag":1,"profile":null}`. The flag and the profile are still the server's own.

For a picture that is named but broken, replacing the answer to `/picture` is not enough by itself. The address in the switch's answer is chosen by the local server, and I would have to check whether it leads through the capturing server at all. If it does not, the replacement never applies and the request is not recorded. `answerPictureWith` therefore sets both values: the photo becomes an address on the capturing server, and that address gets the chosen reply. The tests then do not depend on how the local server builds its addresses.

Another way would be a boolean for each fault, in the style of `refuseUpdate`. I would need three of them, for a missing photo, a 404 and a body that is no image, and they could be combined in ways that make no sense. A raw JSON value and an optional reply cover all three with two members. In the callback the path is tested before either member is read, so an unrelated request does not touch them.

The sign-in itself goes into a helper, `profileLogin`. The existing `lobbyLogin` waits for a picture file, and in these cases that wait could not be relied on to end. The new helper waits until `fb_log_status` is set and the profile screen has no pending request. An empty request list alone would also hold before the first request goes out, so both conditions are needed. If the screen does not come up, the tap fails or the wait runs out, the helper returns null and the test stops at its `ASSERT_NE`.

What must hold afterwards is the same in all three cases, so one function, `expectConnected`, checks it: the social id is taken, exactly one switch was sent, the credits are the starting credits plus `kSocialLoginBonus`, the sign-in button is enabled and the spinner is gone. With 250000 starting credits and a 404 for the picture, the expected balance is 250000 plus the bonus. `ProfileScene` documents that it takes the social id and pays the bonus once the server has accepted, then fetches the picture, so a failure in that last step should leave both in place.

I keep these as three separate tests and do not loop over the faults. The bonus is paid once per player, so a second pass within the same test could not expect the full amount again without undoing the first login by hand. The fixture gives each test a new guest, and the expected sum stays simple. The picture count differs between them: no request when the photo is null, and one request for the 404 and for the JSON error body.

In the connect table I compare the number of recorded picture requests before and after each case. The difference is needed because the capturing server keeps its list across the loop: in the last case the total is already 1 before the connect starts and 2 after it, while the case itself accounts for one. The expectation follows from the case: one request when `update` is the `accepted` answer, which names an address, and none otherwise. No new column is needed in the table, and "switch without photo" now also shows that a null photo is not requested.

I leave out two things on purpose. The tests do not say which of the two picture files the next login would write after a failure, because that depends on when the screen changes the name, which still has to be checked. They also stay on the profile screen, whose order of steps is documented; the lobby probably behaves the same way, but I do not want to pin that on a guess. The comment at the top of the file gets a clause about the failed picture, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The social login end to end on the local game server (its social host too), from the lobby and
 // from the profile screen: the account moves to the social id only when the server has accepted,
 // the connect bonus is paid once, the server keeps the client's credits and the picture alternates
-// between its two files. And the profile screen's nickname and connect sequence on their own.
+// between its two files; a picture that fails costs neither the login nor the bonus. And the
+// profile screen's nickname and connect sequence on their own.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -44,12 +45,16 @@
         dev.addSocialUser(kToken, kSocialId, "Lucky Player");
         bridge::LocalSocialPlugin::getInstance()->setAccessToken(kToken);
         // Every call reaches the local server through the capturing one, unless a test refuses it.
-        server.passOnTo(dev.baseUrl(), [this](const Request& r, const Reply&) -> std::optional<Reply> {
+        server.passOnTo(dev.baseUrl(), [this](const Request& r, const Reply& real) -> std::optional<Reply> {
             // The flag is read at each request, so a test can set it after SetUp. The refusal
             // travels in the body with status 200: the game has to read the flag 0, as the HTTP
             // call itself succeeds.
             if (refuseUpdate && r.path.find("updatePlayerWithFacebook") != std::string::npos)
                 return Reply{200, R"({"flag":0,"error":"refused"})"};
+            // The switch stays the local server's own; only the picture its answer names changes.
+            if (r.path.find("updatePlayerWithFacebook") != std::string::npos && !photoValue.empty())
+                return Reply{real.status, testsupport::withJsonMember(real.body, "photo", photoValue)};
+            if (r.path.find("/picture") != std::string::npos && pictureReply) return pictureReply;
             // No replacement: the local server's own reply goes back to the game unchanged.
             return std::nullopt;
         });
@@ -99,8 +104,37 @@
         return stepUntil([&] { return fileThere(pictureFile) && lobby->getNetworkRequests().empty(); });
     }
 
+    // A sign-in from the profile screen, until the player is logged in and no answer is owed. It
+    // waits for no picture file, so it also ends when the picture fails. Null when a step of it
+    // did not happen.
+    ProfileScene* profileLogin() {
+        harness.runScene(ProfileScene::scene());
+        ProfileScene* profile = ProfileScene::getInstance();
+        if (!profile || !tapMenuItem(profile->signInItem)) return nullptr;
+        const bool ended = stepUntil([&] { return fb_log_status && profile->pendingRequests() == 0; });
+        return ended ? profile : nullptr;
+    }
+    // What an accepted switch leaves behind, whatever became of the picture.
+    void expectConnected(ProfileScene* profile, double credits) {
+        EXPECT_EQ(facebookId, kSocialId);
+        EXPECT_EQ(requestsTo("updatePlayerWithFacebook").size(), 1u);
+        EXPECT_DOUBLE_EQ(record.credits, credits);
+        EXPECT_TRUE(profile->signInItem->isEnabled());
+        EXPECT_EQ(profile->getChildByTag(ProfileScene::kSpinnerTag), nullptr);
+    }
+    // Has the accepted switch name a picture on the capturing server, so that the request for it
+    // is sure to be recorded, and answers that request with `reply`.
+    void answerPictureWith(const Reply& reply) {
+        photoValue = "\"" + server.baseUrl() + "/" + kSocialId + "/picture\"";
+        pictureReply = reply;
+    }
+
     devserver::DevServer dev;
     bool refuseUpdate = false;
+    // The photo an accepted switch names, as a raw JSON value; empty keeps the server's own.
+    std::string photoValue;
+    // The answer to a picture request; unset keeps the server's own.
+    std::optional<Reply> pictureReply;
 };
 
 TEST_F(SocialLoginTest, FromTheLobbyTheAccountMovesOnTheServersWordAndOneBonusIsPaid) {
@@ -225,6 +259,36 @@
     // alternation carries over from one screen to the other.
     ASSERT_TRUE(lobbyLogin(lobby, "mainPhoto1.jpg"));
     EXPECT_DOUBLE_EQ(record.credits, afterFirst);
+}
+
+// In the next three tests the local server moves the account as usual and only the picture goes
+// wrong. The bonus is paid once per player, so each fault has a test, and with it a guest, of its own.
+TEST_F(SocialLoginTest, ASwitchThatNamesNoPictureStillLogsInAndPays) {
+    photoValue = "null";
+    const double before = record.credits;
+    ProfileScene* profile = profileLogin();
+    ASSERT_NE(profile, nullptr);
+    expectConnected(profile, before + kSocialLoginBonus);
+    EXPECT_TRUE(requestsTo("/picture").empty());
+}
+
+TEST_F(SocialLoginTest, APictureNotFoundKeepsTheLoginAndTheBonus) {
+    answerPictureWith(Reply{404, ""});
+    const double before = record.credits;
+    ProfileScene* profile = profileLogin();
+    ASSERT_NE(profile, nullptr);
+    expectConnected(profile, before + kSocialLoginBonus);
+    EXPECT_EQ(requestsTo("/picture").size(), 1u);
+}
+
+TEST_F(SocialLoginTest, APictureAnswerThatIsNoImageKeepsTheLoginAndTheBonus) {
+    // Status 200: the HTTP call succeeds and only the body is wrong.
+    answerPictureWith(Reply{200, R"({"error":"no picture"})"});
+    const double before = record.credits;
+    ProfileScene* profile = profileLogin();
+    ASSERT_NE(profile, nullptr);
+    expectConnected(profile, before + kSocialLoginBonus);
+    EXPECT_EQ(requestsTo("/picture").size(), 1u);
 }
 
 // ---- the profile screen on the capturing server ----------------------------------------------------
@@ -321,6 +385,8 @@
         // nothing while logged in, so each case starts as a guest again.
         facebookId = "guest-1";
         fb_log_status = false;
+        // The recorded list runs on through all the cases, so each one counts from here.
+        const size_t picturesBefore = requestsTo("/picture").size();
         // The case is captured by copy because the handler stays installed on the server after
         // this pass of the loop.
         server.respond([c](const Request& r) {
@@ -341,6 +407,8 @@
         EXPECT_EQ(profile->getChildByTag(ProfileScene::kSpinnerTag), nullptr);
         EXPECT_EQ(fb_log_status, c.loggedIn);
         EXPECT_EQ(facebookId, c.loggedIn ? "5550001" : "guest-1");
+        // Asked for once when the switch is accepted and names a picture, and not otherwise.
+        EXPECT_EQ(requestsTo("/picture").size() - picturesBefore, c.update == accepted ? 1u : 0u);
     }
 }
 
